When the desktop cannot open a web page or cannot use the clipboard, the reason goes only to the log, so the player presses a button and sees nothing happen. Showing a notice there is not enough, because a new notice wipes out the one on screen, however briefly it was shown.

Tell the player about both failures. A new notice should still appear at once, but an interrupted one with at least a second left should return afterwards for its remaining time. Repeating a text must not show it twice, at most four notices are held, and an empty or zero-length notice still clears the line.

The notice state today is one string, `notice`, and one end time, `noticeUntil`. `ShowNotice` overwrites both, and `CurrentNotice` returns the string while the real clock is below the end time. That gives exactly one slot, and the last writer wins. Nothing records that an earlier text was still being read when the next one arrived.

The two failure branches have a different gap. When `SDL_OpenURL` returns non-zero, the code logs a warning and returns false. When `SDL_SetClipboardText` fails on a real desktop, it does the same. A player does not read standard error, and the menu callers that I know of call `OpenLink` and `ShareText` as plain statements, so the false result is dropped there too. From the player's side the button simply does nothing.

The natural remedy is to call `Services::ShowNotice` in both branches, next to the log line. The log keeps the SDL error text for whoever investigates, and the notice gives a short plain sentence. I read `SDL_GetError` for the log before showing the notice, so anything that the overlay does later cannot disturb the message. Both branches still return false.

Once failures also produce notices, the single slot becomes a real problem. Sharing on the desktop already announces its success in a notice, and `ShowNotice` is open to game code as well. Two messages close together would leave the first one on screen for a fraction of its time. I therefore want to change how notices are held as part of the same work, not afterwards.

The first design that comes to mind is a plain queue, where a new notice waits for the current one to finish. I reject it because a notice is usually the answer to something the player has just done, and an answer that arrives 2.5 seconds late looks like a dead button. It would also change what callers get today: after `ShowNotice`, `CurrentNotice` returns the new text immediately. I keep that by letting the newest notice take the line and setting the older one aside.

So the state becomes a vector of `Notice`, each with its text and the seconds it is still owed in `left`. The last element is on screen. `noticesAt` holds the clock reading at which those numbers were correct. `SettleNotices` charges the time since then to the last element first. If that element runs out, it is popped and the rest of the elapsed time falls to the one beneath it. An interrupted notice loses no time while it is covered.

I also considered keeping absolute end times and pushing every waiting one back by the length of the new notice. That works for simple interruption, but dropping a repeated text from the middle would then require pulling the earlier ones forward again by its unused share. With remaining seconds, erasing an element needs no correction to the others, so that is the form I choose.

Take a notice "Copied" shown for 2.5 seconds at clock 10.0, followed by "Cannot open the web page" at 11.0. Under the present lines `noticeUntil` goes from 12.5 to 13.5, the first text has had 1.0 second, and from 13.5 on `CurrentNotice` is empty. Under the new lines the first notice has `left` equal to 1.5 when the second arrives. The second shows until 13.5, then "Copied" returns and lasts until 15.0.

If the second notice arrives at 12.0 instead, "Copied" has only 0.5 seconds left. Bringing it back for half a second would be a flicker, and the player has had two seconds to read it. `kWorthResuming` is 1.0, so a notice with less than that is dropped when it is interrupted, and the line is empty from 14.5. The consequence is that a notice asked for with less than a second never comes back, which seems right for something so brief.

Repeats need their own rule. Pressing the same button twice today restarts the time of the same text, and it must not become the same sentence shown twice in a row. `ShowNotice` therefore erases any held notice with an equal text before it pushes the new one with its full time. This also covers the case where the text is waiting under another notice: it moves to the top and the other one waits.

Without a bound, a caller that shows many different texts could leave a long tail of old messages. `kMaxNotices` is 4, counting the one on screen, and when a fifth is pushed the oldest goes, since it is the stalest news. With the default length of 2.5 seconds, four notices last at most 10 seconds together. I prefer dropping from the old end to refusing the new notice, because refusing would break the rule that the latest one appears at once.

An empty text, or a length that is zero or negative, blanks the line today because `CurrentNotice` then returns an empty string. Treating such a call as just another entry would let older notices reappear once its time, if any, ran out, so I make it clear everything that is held. The condition is written as `!(seconds > 0)` so that a NaN length also ends up there, which matches the present comparison, where a NaN end time never counts as still running. `PlatformOverlay::Ensure` is still called in every case.

`CurrentNotice` now settles the list before it reads, so reading changes file state. I accept that because it keeps the time accounting in one function, and two reads at the same clock value give the same answer: the second finds zero elapsed and a positive `left`. The overlay reads the text when it draws, so expired entries normally disappear soon after they end. If nobody reads for a while, the next call charges the whole gap at once, with the same outcome. `Reset` has to empty the vector and zero `noticesAt`, so that nothing carries over between tests.

A test can drive the real clock in a headless run and pin down the new behaviour without a desktop: the newer text shows at once, the older one returns with its remaining time, and one with under a second left does not. It should also cover a repeated text, a fifth distinct text pushing out the first, and an empty text clearing waiting notices. The two failure notices are harder to reach, since they need SDL to fail on a real desktop, so they probably have to be checked by hand. A single notice behaves as before, and existing checks on one notice should hold.

@@ -1,9 +1,11 @@
 /*
  * Carries link opening, text sharing, the busy state and short notices from game code to the
  * platform object held by Current(). OpenLink checks its link, and the busy calls record their
- * flag, before forwarding to that object. The flag and the notice are file state that
- * PlatformOverlay reads back when it draws; nothing here paints. The desktop platform also records
- * its last link and shared text, so a run without a desktop can be checked.
+ * flag, before forwarding to that object. The flag and the notices are file state that
+ * PlatformOverlay reads back when it draws; nothing here paints. A new notice takes the line at
+ * once, and one that it interrupts comes back afterwards for the time it had left. The desktop
+ * platform tells the player in a notice when a link or the clipboard fails. It also records its
+ * last link and shared text, so a run without a desktop can be checked.
  */
 #include "engine/services/Platform.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,9 +26,35 @@
 std::string lastOpened;
 std::string clipboard;
 bool busy = false;
-std::string notice;
-// Compared with Time::realtimeSinceStartup(), so a notice expires without anyone clearing it.
-double noticeUntil = 0;
+
+// A line for the player and the seconds of screen time it is still owed.
+struct Notice {
+  std::string text;
+  double left = 0;
+};
+// The last one is on screen. Those before it were interrupted and come back in turn, the most
+// recent first.
+std::vector<Notice> notices;
+// The Time::realtimeSinceStartup() at which the `left` values were last brought up to date.
+double noticesAt = 0;
+// An interrupted notice with fewer seconds left than this counts as read: coming back for a
+// moment, it would only flicker.
+constexpr double kWorthResuming = 1.0;
+// Counts the one on screen too. Beyond this the oldest goes, so old news does not trail on.
+constexpr std::size_t kMaxNotices = 4;
+
+// Charges the time since noticesAt to the notice on screen, so it expires without anyone clearing
+// it. When it runs out, the rest of that time falls to the one that came back after it.
+void SettleNotices() {
+  const double now = Time::realtimeSinceStartup();
+  double elapsed = now - noticesAt;
+  noticesAt = now;
+  while (!notices.empty() && elapsed >= notices.back().left) {
+    elapsed -= notices.back().left;
+    notices.pop_back();
+  }
+  if (!notices.empty()) notices.back().left -= elapsed;
+}
 
 // A headless or offscreen run opens no browser and touches no clipboard: it says what it would do.
 bool RealDesktop() {
@@ -46,6 +75,8 @@
     }
     if (SDL_OpenURL(url.c_str()) != 0) {
       Log::Warnf("link: cannot open {}: {}", url, SDL_GetError());
+      // The log has the cause; without this the player sees a button that does nothing.
+      Services::ShowNotice("Cannot open the web page");
       return false;
     }
     return true;
@@ -54,6 +85,7 @@
     clipboard = body;
     if (RealDesktop() && SDL_SetClipboardText(body.c_str()) != 0) {
       Log::Warnf("share: cannot use the clipboard: {}", SDL_GetError());
+      Services::ShowNotice("Cannot copy to the clipboard");
       return false;
     }
     Log::Infof("share: \"{}\" copied to the clipboard", subject);
@@ -125,12 +157,26 @@
 bool BusyIndicatorShowing() { return busy; }
 
 void ShowNotice(std::string text, float seconds) {
-  notice = std::move(text);
-  noticeUntil = Time::realtimeSinceStartup() + seconds;
+  SettleNotices();
+  if (text.empty() || !(seconds > 0)) {
+    // A notice with nothing to read blanks the line, so the interrupted ones must not come back
+    // either.
+    notices.clear();
+  } else {
+    if (!notices.empty() && notices.back().left < kWorthResuming) notices.pop_back();
+    // The same text again starts its time afresh instead of showing twice, whether it was on
+    // screen or waiting.
+    std::erase_if(notices, [&text](const Notice& n) { return n.text == text; });
+    notices.push_back({std::move(text), seconds});
+    if (notices.size() > kMaxNotices) notices.erase(notices.begin());
+  }
   PlatformOverlay::Ensure();
 }
 
-std::string CurrentNotice() { return Time::realtimeSinceStartup() < noticeUntil ? notice : std::string(); }
+std::string CurrentNotice() {
+  SettleNotices();
+  return notices.empty() ? std::string() : notices.back().text;
+}
 
 const std::string& LastOpenedLink() { return lastOpened; }
 const std::string& Clipboard() { return clipboard; }
@@ -140,8 +186,8 @@
   lastOpened.clear();
   clipboard.clear();
   busy = false;
-  notice.clear();
-  noticeUntil = 0;
+  notices.clear();
+  noticesAt = 0;
 }
 
 }  // namespace Services
